The help page tests barely check which manual a language opens. Only Japanese and Simplified Chinese are exercised, so English or Traditional Chinese could open the wrong folder unnoticed. Pages with the same number also look identical in both manuals, so a drawn page does not show which manual it came from.

Please have the tests check each of the four interface languages with both manuals installed: the folder, the page count, and the first and alarm pages as drawn. They should also establish that a language whose manual is missing shows no pages instead of the other manual's. Existing checks must stay.

The rule under test is short: Simplified Chinese reads its operator manual from "./help/", and every other language reads it from "./help-en/". `HelpWidget::pageFolder()` is documented that way, and the first help test repeats the rule in a comment beside `languageIndex = kLangJapanese`. That test is about wrapping and the alarm page, though, so Japanese stands in for the whole group. English and Traditional Chinese are never set in these tests.

Traditional Chinese is the case most worth pinning. It is easy to imagine someone treating both Chinese variants alike and sending column 2 to the "help" folder. With the present tests that mistake goes unseen, because `kLangTraditionalChinese` is not used. An operator would then get a manual that the station does not intend for that language.

The second weakness is in the generated pictures. `writePages` fills page n with `QColor(10 * n, 10 * n, 10 * n)` whatever folder it writes to. Page 2 is therefore (20, 20, 20) in both "help" and "help-en", and `shownPage` answers 2 for either. The only thing that separates the manuals today is the number of pages, 8 against 2 in the first test. A count says what was loaded, but it does not prove that the drawn picture belongs to that folder.

I want the picture itself to carry the answer. Red can keep the page number, since `shownPage` reads only `qRed` and divides by 10, and blue is free to carry the manual. I give the two manuals the values 1 and 2 and fill blue with `80 * manual + 40`. Page 2 of "help" becomes (20, 20, 120) and page 2 of "help-en" becomes (20, 20, 200). `shownPage` still returns 2 for both, while dividing the blue by 80 returns 1 for the first and 2 for the second.

The offset of 40 puts each blue in the middle of its band of 80, so a small rounding difference in drawing cannot move a page into the other manual. The ends of the scale are useful too: a black pixel gives 0 and a white one gives 3, and neither is a manual. If no page were drawn over such a background, the check would fail instead of matching by accident.

I considered leaving the pictures alone and giving the manuals different lengths in every test. That is cheaper, but it only repeats what `pageCount()` already says. Drawing text or a marker on the pages would also work, but it makes the sampled pixel depend on where the marker lands. A solid colour is the same at every point, so the existing sample at (5, 85) below the button band serves both readings.

`writePages` then takes the manual instead of a folder name and derives the folder from it. Passing both would let a test write the "help" folder with the colour of the other manual, and every later reading would be misleading. The three existing calls change accordingly, with the same folders and the same counts of 8, 2 and 3. The comments that speak of grey levels have to change as well, because the pages are no longer grey.

The main new case is a table with one row per language, run with 3 pages in "help" and 8 in "help-en". Each row states the folder, the page count and the alarm page expected. For Simplified Chinese these are "./help/", 3 and page 2, since a manual with fewer than seven pages uses its last one. For English, Traditional Chinese and Japanese they are "./help-en/", 8 and page 6. I prefer literal rows to a helper that computes the manual from the language, because such a helper would restate the rule and could share its mistake.

Each row starts with `helpPageIndex` at 0 and a new `HelpWidget`. The index is shared by every help screen, so without the reset the English row would begin on the alarm page left by the Simplified Chinese row. The widget is new because these tests set the language before they construct the screen, and I do not want to claim anything about a language change under a screen that already exists. A trace of the language number tells which row failed.

The other gap is a missing manual. `ShortAndEmptyManuals` removes "help" and expects 0 pages, but no "help-en" folder exists beside it, so borrowing from the other manual would go unnoticed. I write 8 pages into "help-en" there, which gives the unchanged expectation of 0 pages a second meaning. The same addition strengthens the alarm check above it: with 8 pages in reach, an index of 2 can only come from the shorter manual, and a page count of 3 says so directly.

The opposite direction needs its own short test: only "help" is written, and each of the three other languages must load 0 pages. The alarm button must also leave `helpPageIndex` at 0, as the existing test already expects of an empty manual. This follows from the documented folder rule, which names one folder per language and mentions no fallback. Showing another language's manual might be a reasonable wish, but it would be a different behaviour and should then break a test visibly.

Finally, `languageIndex` is a global, and the new loops leave it on Japanese. The fixture resets `helpPageIndex` before each test but does nothing about the language. I put it back to Simplified Chinese in `TearDown`, which is the documented value before any settings are loaded, so tests outside the fixture do not inherit whichever language ran last. The first test also checks the manual on its second help screen, where page 7 must come from "help-en". Only the tests change, so the station itself behaves as before.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Pages whose colour tells them apart: page n is grey level 10 * n.
-void writePages(const QString& folder, int count)
+// The two manuals, named after their folders; the values go into the blue of their pages.
+enum Manual : int { kHelp = 1, kHelpEn = 2 };
+
+// Pages whose colour tells them apart: page n has red and green 10 * n and the blue of its manual.
+void writePages(Manual manual, int count)
 {
+    const QString folder = manual == kHelp ? QStringLiteral("help") : QStringLiteral("help-en");
     QDir().mkpath(folder);
     for (int n = 0; n < count; ++n) {
         QImage page(64, 100, QImage::Format_RGB32);
-        page.fill(QColor(10 * n, 10 * n, 10 * n));
+        page.fill(QColor(10 * n, 10 * n, 80 * manual + 40));
         page.save(QStringLiteral("%1/page%2.png").arg(folder).arg(n, 2, 10, QLatin1Char('0')));
     }
 }
 
-// The grey level drawn below the button band: which page is shown.
+// The red drawn below the button band: which page is shown.
 int shownPage(HelpWidget& help)
 {
     const QImage shot = help.grab().toImage();
     return qRed(shot.pixel(5, 85)) / 10;
+}
+
+// The blue at the same place: which manual the page is from (black reads 0, white 3: neither).
+int shownManual(HelpWidget& help)
+{
+    const QImage shot = help.grab().toImage();
+    return qBlue(shot.pixel(5, 85)) / 80;
 }
 
 class Help : public ::testing::Test {
@@ -39,14 +50,19 @@
         fillLanguageTable();
         helpPageIndex = 0;
     }
+    // The language is global: the next test starts with the one a station has before its settings.
+    void TearDown() override
+    {
+        languageIndex = kLangSimplifiedChinese;
+    }
     TempWorkDir work;
 };
 
 TEST_F(Help, PagesWrapAndTheAlarmPageIsTheSeventh)
 {
     languageIndex = kLangJapanese;  // every language but Simplified Chinese reads help-en
-    writePages("help-en", 8);
-    writePages("help", 2);
+    writePages(kHelpEn, 8);
+    writePages(kHelp, 2);
     HelpWidget help(nullptr);
     help.resize(64, 100);
     ASSERT_EQ(help.pageCount(), 8);
@@ -64,21 +80,71 @@
     HelpWidget again(nullptr);
     again.resize(64, 100);
     EXPECT_EQ(shownPage(again), 7);
+    EXPECT_EQ(shownManual(again), kHelpEn);
+}
+
+// Both manuals are installed: each language opens its own.
+TEST_F(Help, EachLanguageOpensItsManual)
+{
+    writePages(kHelp, 3);
+    writePages(kHelpEn, 8);
+    const struct {
+        int language;
+        Manual manual;
+        const char* folder;
+        int pages;
+        int alarmPage;
+    } cases[] = {
+        {kLangSimplifiedChinese, kHelp, "./help/", 3, 2},
+        {kLangEnglish, kHelpEn, "./help-en/", 8, 6},
+        {kLangTraditionalChinese, kHelpEn, "./help-en/", 8, 6},
+        {kLangJapanese, kHelpEn, "./help-en/", 8, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        languageIndex = c.language;
+        helpPageIndex = 0;
+        EXPECT_EQ(HelpWidget::pageFolder(), c.folder);
+        HelpWidget help(nullptr);
+        help.resize(64, 100);
+        EXPECT_EQ(help.pageCount(), c.pages);
+        EXPECT_EQ(shownPage(help), 0);
+        EXPECT_EQ(shownManual(help), c.manual);
+        help.SlotAlarm();
+        EXPECT_EQ(shownPage(help), c.alarmPage);
+        EXPECT_EQ(shownManual(help), c.manual);
+    }
+}
+
+// The other direction, "help" missing, is in ShortAndEmptyManuals.
+TEST_F(Help, TheChineseManualIsNoStandIn)
+{
+    writePages(kHelp, 3);
+    for (int language : {kLangEnglish, kLangTraditionalChinese, kLangJapanese}) {
+        SCOPED_TRACE(language);
+        languageIndex = language;
+        HelpWidget help(nullptr);
+        EXPECT_EQ(help.pageCount(), 0);
+        help.SlotAlarm();
+        EXPECT_EQ(helpPageIndex, 0);
+    }
 }
 
 TEST_F(Help, ShortAndEmptyManuals)
 {
     languageIndex = kLangSimplifiedChinese;
-    writePages("help", 3);
+    writePages(kHelp, 3);
+    writePages(kHelpEn, 8);
     {
         HelpWidget help(nullptr);
+        EXPECT_EQ(help.pageCount(), 3);
         help.SlotAlarm();
         EXPECT_EQ(helpPageIndex, 2);  // fewer than seven pages: the last one
     }
     QDir("help").removeRecursively();
     HelpWidget empty(nullptr);
     empty.resize(64, 100);
-    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_EQ(empty.pageCount(), 0);  // the pages of help-en are no stand-in
     empty.SlotNext();
     empty.SlotLast();
     empty.SlotAlarm();
